SOLVE2D and SOLVE3D each spell out the same closing sequence after the solver returns: store the run status, write the pile tables when results were recorded, and count the analysis in the envelopes. The one real difference, the KDOFMODE condition in two dimensions, is buried in it. State the shared sequence once and leave that difference plain. Results, statuses and envelope counts must stay as they are.

After the group solver returns, both SOLVE2D and SOLVE3D copy end.status into the loop's status word. If end.recorded is true, they then write the pile tables with kind 0 and env 0, and they raise job.loop.NENVC only if the status word is still 0. The two copies even carry the same comment about the status word. They differ in the writer, ENVEWR2D or ENVEWR, and in one condition: the two-dimensional copy also requires job.loop.KDOFMODE to be 0 before it counts. That condition sits inside a nested if, so a reader has to compare both blocks to notice it, and a later correction to the sequence could easily reach only one of them.

I move the common part into a small function template, finishAnalysis, ahead of the class. It takes the AnalysisEnd, the status word and a callable that writes the tables, and it returns true when the results were recorded and the status is 0 after the writing. The order matters here: end.status must be in the word before the writer runs, because the writer receives that same word and writes nothing when it is not 0 on entry. The return value must also be read after the writer, since a scratch file that fails sets the word to 43. The lambdas capture status by reference, so the function and the writer work on one variable.

I leave the increment of NENVC in the two callers. Passing a flag for the KDOFMODE condition would hide the difference again behind a bare true or false, whereas a condition beside each increment shows it directly. I also do not fold takeVectors, the solver call and giveVectors into the helper. Those calls differ in the analysis type and the component counts, and SOLVE3D additionally copies a.Papp back to v.PAPP, so a wider template would need more parameters than it saves. I do not align the KDOFMODE rule between the dimensions either, because that would change envelope counts.

Take end.status 0, end.recorded true, a successful writer, KDOFMODE 1 and NENVC 4. Today the two-dimensional path leaves NENVC at 4 and the three-dimensional path raises it to 5. With the helper, written is true in SOLVE2D but the KDOFMODE test still keeps 4, and SOLVE3D still reaches 5. If the writer sets 43 instead, the present inner test fails and the count stays at 4. The helper then returns false, with the same count and with 43 left in the word.

When end.recorded is false, the writer is not called and the helper returns false, so only the status is stored, as now. A test should pin down these cases in both dimensions: a recorded analysis, one without recorded results, a writer that fails, and a nonzero KDOFMODE. No signature changes, so the case loop, which passes its own status word to both services, needs no adjustment.

@@ -77,6 +77,17 @@
   }
 }
 
+// The end of a rigid-cap analysis: the loop's status word takes the status
+// the analysis came to here alone, then writeTables() writes the pile tables
+// of an analysis whose piles recorded their results.  True when they were
+// written.
+template <class WriteTables>
+bool finishAnalysis(const group::AnalysisEnd& end, std::int32_t& status, WriteTables&& writeTables) {
+  status = end.status;
+  if (end.recorded) writeTables();
+  return end.recorded && status == 0;
+}
+
 class EngineServices final : public AnalysisServices {
  public:
   void SOLVE2D(model::Job& job, std::int32_t kind, std::int32_t&, std::int32_t& status,
@@ -87,16 +98,10 @@
     group::Analysis2D a;
     takeVectors(v, a, 3, 2);
     const group::AnalysisEnd end = group::SOLVE2D(group::Solution(job), kind, group::resultStageOf(job), a);
-    // The loop's status word takes the status the analysis came to here
-    // alone.
-    status = end.status;
-    // The pile tables of an analysis whose piles recorded their results;
-    // an analysis of a load case or combination whose pile tables were
+    const bool written = finishAnalysis(end, status, [&] { ENVEWR2D(job, 0, 0, status); });
+    // An analysis of a load case or combination whose pile tables were
     // written counts in the envelopes.
-    if (end.recorded) {
-      ENVEWR2D(job, 0, 0, status);
-      if (status == 0 && job.loop.KDOFMODE == 0) job.loop.NENVC += 1;
-    }
+    if (written && job.loop.KDOFMODE == 0) job.loop.NENVC += 1;
     giveVectors(a, v, 3);
   }
   void SOLVE3D(model::Job& job, std::int32_t kind, std::int32_t&, std::int32_t& status, AnalysisVectors& v) override {
@@ -118,15 +123,8 @@
     group::Analysis3D a;
     takeVectors(v, a, 6, 3);
     const group::AnalysisEnd end = group::SOLVE3D(group::Solution(job), kind, group::resultStageOf(job), a);
-    // The loop's status word takes the status the analysis came to here
-    // alone.
-    status = end.status;
-    // The pile tables of an analysis whose piles recorded their results,
-    // which then counts in the envelopes.
-    if (end.recorded) {
-      ENVEWR(job, 0, 0, status);
-      if (status == 0) job.loop.NENVC += 1;
-    }
+    // An analysis whose pile tables were written counts in the envelopes.
+    if (finishAnalysis(end, status, [&] { ENVEWR(job, 0, 0, status); })) job.loop.NENVC += 1;
     giveVectors(a, v, 6);
     for (int k = 1; k <= 6; ++k) v.PAPP(k) = a.Papp(k);
   }
